The crop editor test for refused handle drags says that it drags the top-left handle below the bottom handles, but its target is only level with them, so crossing the bottom is never tested. Cover that case, and make a failure show which drag was wrongly accepted.

The comment in `handleDragPastTheOppositeSideIsRefused` lists three drags: past the right-hand handles, onto them, and below the bottom ones. The targets are (300, 100), (256, 100) and (100, 180). The test expects the bottom-right handle at (256, 180), so a target with y = 180 lands exactly on the bottom side and not below it. Horizontally the test covers both reaching and crossing, but vertically it covers only reaching. `MoveDropped` is documented to drop a drag that would reach or cross the opposite side, so both cases belong here.

The gap matters because a wrong comparison could hide in it. If the vertical rule tested for equality with the bottom handle's y, the target (100, 180) would still be refused and the present test would pass. A drag to (100, 200) would get through, and the clamp would then probably pull the handle to y = 172, eight pixels above the bottom one. With a (100, 200) target, the expected top-left place (71, 57) no longer matches and the test fails.

The three drags also share one window, and the places are compared once after the loop. If the drag to (256, 100) were accepted, the comparison would fail without saying which target caused it, and the next drag would start from an already moved frame. I could move the comparisons into the loop, but a failure would still not name its target. A `_data` function with one named row per target gives each drag a fresh window and puts the row name in the failure. Other tests in this class already work this way, and it needs one more slot declaration.

A refusal test can also pass for the wrong reason: if the handle ignored the mouse altogether, the frame would stay at (71, 57) as well. The editor logs `kResizing` when a handle is pressed, so I also compare the host's log with exactly that one line, which shows that the press arrived. I keep to the top-left handle, since the mislabelled target belongs to it. All three existing targets stay, and in every row the other coordinate lies inside the frame, so a single axis decides the refusal.

@@ -53,6 +53,7 @@
     void handleStopsOnThePictureEdge();
     void handleKeepsEightPixelsFromItsOpposite_data();
     void handleKeepsEightPixelsFromItsOpposite();
+    void handleDragPastTheOppositeSideIsRefused_data();
     void handleDragPastTheOppositeSideIsRefused();
     void handlePressWhileStoppedOnlyLogs();
     void programWritesLeaveTheFrameWhereItWas();
@@ -244,15 +245,28 @@
     QCOMPARE(w.rightBottom(), rightBottom);
 }
 
+void ReclipCropEditorTest::handleDragPastTheOppositeSideIsRefused_data()
+{
+    QTest::addColumn<QPoint>("target"); // szLeftTop's new place
+
+    // From LT (71, 57), RB (256, 180); the other coordinate stays inside the
+    // frame, so one axis alone has to refuse the drag.
+    QTest::newRow("past the right") << QPoint(300, 100);
+    QTest::newRow("onto the right") << QPoint(256, 100);
+    QTest::newRow("onto the bottom") << QPoint(100, 180);
+    QTest::newRow("below the bottom") << QPoint(100, 200);
+}
+
 void ReclipCropEditorTest::handleDragPastTheOppositeSideIsRefused()
 {
-    CropWindow w(ReclipCropEditor());
-    OpenVideo(w);
-    TypeSmallerCrop(w);
-
-    // Past the right-hand handles, onto them, and below the bottom ones.
-    for (const QPoint target : {QPoint(300, 100), QPoint(256, 100), QPoint(100, 180)})
-        w.dragHandle(CropHandleId::LeftTop, target - w.leftTop());
+    QFETCH(QPoint, target);
+    CropWindow w(ReclipCropEditor());
+    OpenVideo(w);
+    TypeSmallerCrop(w);
+
+    w.dragHandle(CropHandleId::LeftTop, target - w.leftTop());
+    // The press is taken; only the move is refused.
+    QCOMPARE(w.host.log, QStringList{kResizing});
 
     QCOMPARE(w.leftTop(), QPoint(71, 57));
     QCOMPARE(w.rightBottom(), QPoint(256, 180));
